The checks on runs that end by themselves are too weak. A dictation that ends by silence and a command that ends at its length limit count as correct even if they report an error to the user. No check there covers the longer limit of a dictation with steady speech. These ends should be pinned as error-free and reported once, and the dictation limit as exactly 120 s.

The present checks on the dictation that falls silent and on the command that never pauses look only at `done.size()`. An entry in `done` is what the run passed to its `DoneCallback`: a text for the user, or nothing when the run ended normally. Counting the entries therefore proves that the run ended, but not that it ended normally. The steady-speech check also covers only a command and its 30 s, although `BackendSpeechInput` has a separate `kDictationTotalMs` of 120000.

Suppose the length limit ended a command with "Не удалось распознать речь". `done` would then hold one entry, `EXPECT_EQ(talking->done.size(), 1u)` would pass, and the user would see a failure after speaking normally. With the entry itself compared to `std::nullopt`, the same outcome fails. As a second example, suppose a dictation's total timer were started with 30000 instead of 120000. The present lines never let a dictation speak that long, so they stay green. A dictation that keeps hearing words and must still be open at 119 999 ms catches the mistake.

For both existing runs I turn the size check into an `ASSERT_EQ`, because reading `done[0]` from an empty vector would be undefined behaviour, and then compare the entry. The command also deserves a look past its limit. Its last word comes 2 s before the 30 s limit, so the 3 s pause would run out 1 s after the run has ended. Advancing another 3 s and checking that `done` still has one entry shows that this leftover pause does not report a second end.

For the long dictation I feed words every 4 s, which is safely inside the 5 s pause. Twenty-nine rounds bring the clock to 116 s, and one more phrase at that moment moves the end of the pause to 121 s. The run must be open after another 3 999 ms and closed 1 ms later, so only the total limit can explain the end. Without that last phrase, the pause counted from 112 s would run out at 117 s and the check would measure the wrong timer. I considered comparing only `totalMs` in the recorded listen options, but the fake backend enforces no time limits, so that would say nothing about the timer that actually ends the run. Virtual time makes the two minutes free.

I also count the results of the long dictation: thirty phrases go in, so thirty must arrive. This shows that the run was really receiving speech up to its end. I do not assert how the length limit reaches the backend. It probably goes through `stop()`, as silence does, but the header promises only that the limit is enforced and that a normal end carries no error. Those promises are what these checks should pin down, and the application code needs no change for them.

@@ -278,7 +278,8 @@
   // Nine seconds after the start but exactly five after the words at 4 s: hearing words restarts
   // the pause.
   clock.advance(1'000);
-  EXPECT_EQ(dictation->done.size(), 1u);
+  ASSERT_EQ(dictation->done.size(), 1u);
+  EXPECT_EQ(dictation->done[0], std::nullopt);
 
   // Words that never pause still end a command after 30 s.
   auto talking = start();
@@ -290,7 +291,28 @@
   }
   EXPECT_TRUE(talking->done.empty());
   clock.advance(1'000);
+  ASSERT_EQ(talking->done.size(), 1u);
+  EXPECT_EQ(talking->done[0], std::nullopt);
+  // The pause after the last word would run out 1 s past the limit; it must not end the run a
+  // second time.
+  clock.advance(3'000);
   EXPECT_EQ(talking->done.size(), 1u);
+
+  // A dictation without pauses goes on past a command's limit and ends after 120 s.
+  auto longDictation = start(true);
+  // Words come four seconds apart, so the 5 s pause never runs out. The loop leaves the clock at
+  // 116 s, and the words heard there move the end of the pause to 121 s, behind the limit.
+  for (int phrase = 0; phrase < 29; ++phrase) {
+    backend->hear(QStringLiteral("фраза %1").arg(phrase));
+    clock.advance(4'000);
+  }
+  backend->hear(QStringLiteral("последняя фраза"));
+  clock.advance(3'999);
+  EXPECT_TRUE(longDictation->done.empty());
+  clock.advance(1);
+  ASSERT_EQ(longDictation->done.size(), 1u);
+  EXPECT_EQ(longDictation->done[0], std::nullopt);
+  EXPECT_EQ(longDictation->results.size(), 30u);
 }
 
 }  // namespace
